Cursor and editing keys (the arrows, Home, End, Page Up, Page Down, Insert, Delete) do nothing when they are typed with a modifier, because their key text comes out empty. On a PC keyboard these combinations do have codes, and programs use them, for instance to move by word. With Shift, such a key should give the same text as without it. With Ctrl or Alt, it should give the PC's own extended code, wherever the terminal's description names the combination. Keys that already have a text must keep it.

FunctionKeyText decides what a key code from curses means to the program. After the range check for F1 to F10, a switch names the remaining keys one by one. The arrows, Home, End, Page Up, Page Down, Insert and Delete are each listed in their plain form only. Any code without a case reaches the default label and yields the empty text, which means that the key has no counterpart.

That answer is wrong for a cursor key held with a modifier. When ncurses recognises Shift with Left, it reports KEY_SLEFT rather than KEY_LEFT, and no case mentions KEY_SLEFT. The PC keyboard does have a code for that combination, so the empty text loses a key press that the program could use. curses_terminal.cpp passes its codes through KeyTextFor, so the gap affects real typing.

There are two groups of missing keys, and they reach this function differently. The shifted ones have constants in curses.h, such as KEY_SLEFT, KEY_SHOME and KEY_SDC. Shift with Up and Down is less obvious, because terminals report these as KEY_SR and KEY_SF, which are named after scrolling. The Ctrl and Alt combinations have no constants. ncurses gives them numbers when it reads the terminal's terminfo entry, so the same key can have different numbers on two terminals.

Because of those varying numbers, more case labels cannot solve the whole problem. Writing down the numbers that one xterm entry happens to produce would work on that entry and map the wrong keys on another. What stays stable is the capability name: Ctrl with Left is kLFT5 and Alt with Up is kUP3. keyname returns that name for a code, so I look up the name and never store a number.

An alternative is to ask terminfo for each escape sequence at startup and build a map from code to text. That map would need somewhere to live and a moment to be filled, while KeyTextFor is a free function that receives only a flag and a code. Looking up the name when an unknown code arrives needs no state. It happens at most once per key press, so its cost does not matter.

Each cursor key now has three scan codes, two constants and a name, and I want these facts side by side. I therefore move the plain cursor keys out of the switch into a table, kCursorKeys, with one row per key. Leaving the plain codes in the switch and putting only the modified ones in a table would state the unmodified scan code twice. The keypad cases KEY_A1, KEY_C1, KEY_A3, KEY_C3 and KEY_B2 stay in the switch with the numbers they have now.

The scan codes follow the PC's extended keyboard. Shift leaves the code of a cursor key alone, so KEY_SLEFT gives 75 just as KEY_LEFT does. Ctrl gives codes with no regular pattern, such as 115 for Left, 116 for Right, 119 for Home and 132 for Page Up. Alt gives another set, from 151 for Home to 163 for Delete. Since no formula links the three columns, each number is written out.

The digit at the end of a capability name encodes the modifiers. xterm counts 1 for Shift, 2 for Alt and 4 for Ctrl, and then adds one to the sum. Subtracting one therefore gives a bit set: the digit 5 becomes 4, which is Ctrl alone, and 7 becomes 6, which is Ctrl with Alt. Testing bits covers combinations of modifiers without listing them. Alt is tested before Ctrl, because the PC keyboard also gives Alt priority when both are held.

Some entries also define kUP and kDN without a digit, meaning Shift. ncurses probably reports KEY_SR and KEY_SF for the same sequences, but an entry could define only the extended name. I start with the digit '2', which stands for Shift, and replace it only when the name ends in a digit from 2 to 8. The remaining name must equal a table entry exactly, so a longer or unrelated name does not match by accident.

Take KEY_SLEFT first. Under the present lines it matches no case, so the result is empty. Under the new lines it reaches the default label, CursorKeyText finds it in the shifted column of the Left row, and the result is a NUL followed by 75. KEY_LEFT takes the same route through the plain column and still gives a NUL followed by 75, which is what its case returns today.

Now take Ctrl with Left on a terminal whose entry defines kLFT5. The present default label returns the empty text for whatever code ncurses has assigned. In the new code neither constant column matches, keyname returns "kLFT5", the digit 5 is split off and "kLFT" selects the Left row. The value 4 has the Ctrl bit set and not the Alt bit, so the result is a NUL followed by 115. With kLFT7 the Alt bit is also set, and the code is 155.

keyname can return a null pointer for a code that it does not know, and this is likely when curses has not been started. That case has to give the empty text before a string_view is built from the pointer. A key such as KEY_RESIZE does get a name, but the name matches no row, so it stays empty as well. I add a remark above KeyTextFor that the Ctrl and Alt texts depend on curses having started, because nothing in the signature suggests it.

Two things still have to be checked. The present cases need only constants from curses, whereas keyname is a real function, so everything that links this code must also link ncurses. The host code that drives the terminal most likely brings that in already. I also have to make sure that no test expects an empty text for one of the shifted constants, since those results change on purpose.

A test should pin down every row for the plain and the shifted constant, which needs no terminal. It should include KEY_SR and KEY_SF, because those are the easiest to swap. For Ctrl and Alt, the test can start curses on a fixed terminal type, read a capability such as kLFT5 with tigetstr, and turn it into a code with key_defined. Checking the digits 3, 5 and 7 for one key would cover both modifiers and their priority. The keypad corners deserve a check too, as their cases no longer share a return with the cursor keys.

@@ -1,12 +1,15 @@
 /*
  * Turns what is typed at the terminal into the key texts the program reads: one byte for a
- * character, or a NUL and a code for a special key. Utf8Assembler gathers raw bytes into
- * characters, queues them as units marked valid or not, and hands them out through Take.
+ * character, or a NUL and a code for a special key; Ctrl and Alt give a cursor key other codes.
+ * Utf8Assembler gathers raw bytes into characters, queues them as units marked valid or not, and
+ * hands them out through Take.
  * KeyTextFor maps a single key or character code to its text, which is empty when there is no
  * counterpart.
  */
 #include "host/key_text.h"
 
+#include <string_view>
+
 #include "host/cp437.h"
 #include "host/curses_include.h"
 
@@ -16,11 +19,78 @@
 
 constexpr char kEnter[] = "\r";
 constexpr char kBackspace[] = "\x08";
+
+// An arrow or one of the six keys above the arrows, with its scan codes on the PC keyboard. Shift
+// does not change the code there; Ctrl and Alt each give another one.
+struct CursorKey {
+  int plain;
+  int shifted;
+  // The terminfo name of the key held with modifiers, less the digit that tells which.
+  std::string_view modified_name;
+  uint8_t scan_code;
+  uint8_t ctrl_scan_code;
+  uint8_t alt_scan_code;
+};
+
+// KEY_SR and KEY_SF are named for scrolling, but are what terminals report for Shift with Up and
+// with Down.
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", 72, 141, 152},
+    {KEY_DOWN, KEY_SF, "kDN", 80, 145, 160},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", 75, 115, 155},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", 77, 116, 157},
+    {KEY_HOME, KEY_SHOME, "kHOM", 71, 119, 151},
+    {KEY_END, KEY_SEND, "kEND", 79, 117, 159},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 73, 132, 153},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 81, 118, 161},
+    {KEY_IC, KEY_SIC, "kIC", 82, 146, 162},
+    {KEY_DC, KEY_SDC, "kDC", 83, 147, 163},
+};
+
+// The digit in a terminfo name is one more than the sum of the modifiers held: 1 for Shift, 2 for
+// Alt, 4 for Ctrl. So kLFT5 is Ctrl with Left, and kLFT7 is Ctrl and Alt with Left.
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 std::string Extended(uint8_t scan_code) {
   std::string text(1, '\0');
   text.push_back(static_cast<char>(scan_code));
   return text;
+}
+
+// With several modifiers held the PC keyboard goes by Alt first, then by Ctrl.
+uint8_t ModifiedScanCode(const CursorKey& cursor_key, char digit) {
+  const int held = digit - '1';
+  if (held & kAltHeld) return cursor_key.alt_scan_code;
+  if (held & kCtrlHeld) return cursor_key.ctrl_scan_code;
+  return cursor_key.scan_code;
+}
+
+// Cursor keys held with Ctrl or Alt have no KEY_ constants: their codes differ from terminal to
+// terminal, and only their names are fixed.
+std::string NamedCursorKeyText(int key) {
+  const char* reported = keyname(key);
+  if (reported == nullptr) return "";
+  std::string_view name = reported;
+  // A name without a digit, as in kUP, means Shift.
+  char digit = '2';
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    digit = name.back();
+    name.remove_suffix(1);
+  }
+  for (const CursorKey& cursor_key : kCursorKeys) {
+    if (name == cursor_key.modified_name) return Extended(ModifiedScanCode(cursor_key, digit));
+  }
+  return "";
+}
+
+std::string CursorKeyText(int key) {
+  for (const CursorKey& cursor_key : kCursorKeys) {
+    if (key == cursor_key.plain || key == cursor_key.shifted) {
+      return Extended(cursor_key.scan_code);
+    }
+  }
+  return NamedCursorKeyText(key);
 }
 
 std::string FunctionKeyText(uint32_t code) {
@@ -34,32 +104,17 @@
       return kEnter;
     case KEY_BACKSPACE:
       return kBackspace;
-    case KEY_UP:
-      return Extended(72);
-    case KEY_DOWN:
-      return Extended(80);
-    case KEY_LEFT:
-      return Extended(75);
-    case KEY_RIGHT:
-      return Extended(77);
-    case KEY_HOME:
+    // The corners and the centre of the keypad, where the terminal reports them as such.
     case KEY_A1:
       return Extended(71);
-    case KEY_END:
     case KEY_C1:
       return Extended(79);
-    case KEY_PPAGE:
     case KEY_A3:
       return Extended(73);
-    case KEY_NPAGE:
     case KEY_C3:
       return Extended(81);
     case KEY_B2:
       return Extended(76);
-    case KEY_IC:
-      return Extended(82);
-    case KEY_DC:
-      return Extended(83);
     case KEY_BTAB:
       return Extended(15);
     case KEY_F(11):
@@ -67,7 +122,7 @@
     case KEY_F(12):
       return Extended(134);
     default:
-      return "";
+      return CursorKeyText(static_cast<int>(code));
   }
 }
 
@@ -75,6 +130,8 @@
 
 // The flag is needed because curses key codes overlap character codes: in ncurses KEY_UP is 259,
 // which is also the character U+0103.
+// ncurses numbers the cursor keys held with Ctrl or Alt when it reads the terminal's terminfo
+// entry, so those have a text only once curses has started, and only if the entry names them.
 std::string KeyTextFor(bool function_key, uint32_t code) {
   if (function_key) return FunctionKeyText(code);
   if (code == '\n' || code == '\r') return kEnter;
